The mame.cfg tests update each file once and stop there. Users change their folders repeatedly, so the emulator's file is usually one we have already written. Please cover that: repeating an update must leave the bytes as they are, and moving from longer folder paths to shorter ones must leave nothing of the earlier values behind, while the user's own lines stay in place.

In the merge test, each row makes a single `UpdateMameCfg` call, compares the file with `after`, and checks that no temp.cfg is left in the folder. That pins down the first merge, but it says nothing about the next one. In real use the second merge matters just as much, because the file that the function reads is then its own earlier output. The header describes lines being matched by their first seven characters and the file being replaced in one step, so a later update should work as well as the first. I want a check that holds it to that.

The simplest gap to close is repetition. Once a row has compared its result, I can call `UpdateMameCfg` again with the same `m_directories` and expect `after` once more. Doing this inside the merge test, rather than in a separate case, means that every row gets the check without new data. It would catch a line-end mistake that one pass hides: if the function added a carriage return without dropping the one it read, a file with LF line ends would look right after the first update and have doubled carriage returns after the second.

The other gap is a change of folders, which needs its own test because two sets of directories are involved. I make the earlier paths deliberately longer than the current ones. A file that is overwritten without being cut to its new length would then keep a tail of the old text, and an exact comparison shows it. For example, the line `snap = /earlier/place/for/snap/` has to become `snap = /g/snap/`, with the file ending right after its CRLF. Today the merge test stops after its one update, so it never makes that second move; with the new test, the whole section is compared byte for byte.

I go through three routes to the same section. `WriteMameCfg` over its own longer file must give just the section for the current folders. `UpdateMameCfg` over that longer file must give the same bytes, since all three keys are there to be replaced. Finally, a file with a `[config]` section in front and a `cfg_directory` line behind takes two updates in a row, and both of those surroundings must survive while the three values in the middle change. I spell out the expected section instead of comparing one function's output with the other's, because a mistake common to both would otherwise go unnoticed.

The new test writes its starting file afresh before each route, so it does not depend on what an earlier test leaves at `path()`. I keep to plain ASCII paths without blanks, because how other names are encoded or quoted is a separate question. No program code has to change: these expectations follow from the header's description and from the merge results already asserted.

@@ -23,6 +23,7 @@
     void writesTheDirectorySection();
     void mergesIntoAnExistingFile_data();
     void mergesIntoAnExistingFile();
+    void changedFoldersReplaceEarlierOnes();
     void failureLeavesTheFileAndSaysSo();
 
 private:
@@ -119,6 +120,31 @@
     QCOMPARE(readFile(path()), after);
     // No temp.cfg may be left in the folder after an update.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("temp.cfg"))));
+    // The same update once more, now on the function's own output, changes no byte.
+    QVERIFY(maintenance::UpdateMameCfg(path(), m_directories));
+    QCOMPARE(readFile(path()), after);
+}
+
+void TestMameCfg::changedFoldersReplaceEarlierOnes() {
+    // The earlier paths are the longer ones, so a file that is not cut to its new length shows.
+    const Directories earlier{"/earlier/place/for/roms/;/earlier/place/for/neo/", "/earlier/place/for/samples/",
+                              "/earlier/place/for/snap/"};
+    const QByteArray section = "[directory]\r\nrompath = /g/roms/;/g/neo/\r\nsamplepath = /g/samples/\r\n"
+                               "snap = /g/snap/\r\n";
+    // A written file, written again.
+    QVERIFY(maintenance::WriteMameCfg(path(), earlier));
+    QVERIFY(maintenance::WriteMameCfg(path(), m_directories));
+    QCOMPARE(readFile(path()), section);
+    // A written file, then updated: the same bytes as a fresh write.
+    QVERIFY(maintenance::WriteMameCfg(path(), earlier));
+    QVERIFY(maintenance::UpdateMameCfg(path(), m_directories));
+    QCOMPARE(readFile(path()), section);
+    // A user's file, updated twice: the lines around the three values stay.
+    writeFile(path(), "[config]\r\nvideo = ddraw\r\n[directory]\r\nrompath = roms\r\nsamplepath = s\r\n"
+                      "snap = snap\r\ncfg_directory = cfg\r\n");
+    QVERIFY(maintenance::UpdateMameCfg(path(), earlier));
+    QVERIFY(maintenance::UpdateMameCfg(path(), m_directories));
+    QCOMPARE(readFile(path()), QByteArray("[config]\r\nvideo = ddraw\r\n" + section + "cfg_directory = cfg\r\n"));
 }
 
 void TestMameCfg::failureLeavesTheFileAndSaysSo() {
